The memo's input tests drive the mouse with single presses, so nothing checks that a double click selects a word or a triple click a whole line with its line end. Nor is it checked that a drag or a Shift+click after such a click goes on by whole words or lines. Please cover double and triple clicks, each extended both forwards and backwards. Also check that a double-clicked word is what the memo offers as the X11 selection, and that the accessible text interface reports it by the right offsets. Otherwise a broken click wiring would go unnoticed.

The memo's mouse helper, `sendMouse`, builds one `QMouseEvent` and sends it to the viewport. It takes the event type, the point, the held buttons and the button, but it always passes `Qt::NoModifier`. It can already send a `QEvent::MouseButtonDblClick`, because the type is a parameter, yet no test does. The editor's rules know three press units, `Character`, `Word` and `Line`, and through the mouse the tests exercise just the first.

The gap matters because the step from Qt's events to those units belongs to the widget. Qt reports a double click as an event type of its own, whereas a triple click is an ordinary press that the shared `ClickCounter` recognises by being soon after a double click and near it. If the memo passed the wrong unit, or forgot it when a drag or a Shift+click follows, the editor's own tests would still pass. The place to catch that is a test that sends the events as Qt delivers them.

I add a trailing `modifiers` parameter to `sendMouse`, defaulting to `Qt::NoModifier`, so existing calls send the same events as before. On top of it I put a small helper, `doublePress`, that sends a press, a release and a double click at one point and leaves the left button held. Leaving it held is deliberate: a drag by words starts from exactly that state, and a caller that wants a finished click sends the release itself.

I considered `QTest::mouseDClick` and `QTest::mouseClick`, but the first finishes the click, so a drag could not follow. They also probably stamp their events with a clock of QtTest's own, while events built by hand carry no time of their own. Mixing the two could make a third press look too late for a triple click. Sending the whole sequence through `sendMouse` keeps the presses consistent with one another.

The new test is a table, since the cases differ in just the number of presses, the way of extending and the two points. Take the double click at {0, 5}. It must select "def", and a drag back to {0, 1} must give "abc def". If the drag went by characters from the word's start, it would give "bc " instead. The Shift+click row goes from the same word to {1, 2} and expects "def\nghi", where extending by characters would stop at "def\ngh". Under the present lines neither input is sent at all, so neither mistake would show.

The two line rows press three times at {1, 1} and expect "ghi\n", with the line end. Dragging on to {3, 1} must give "ghi\n\njkl", which ends without a newline because that is the last line. Shift+click at {0, 5} must give "abc def\nghi\n". Each target lies inside a word or line and not at its edge, so a selection that merely reached the pointer would differ from the expected text. The Shift+click rows rely on the rule `shiftClickKeepsUnit`, which is set in the rules meant for the Qt window's memo.

One trap is timing. A press close to a double click counts as the third press of a triple click, so a Shift+click back on the same word would select the line. I therefore keep every extending point well away from the first one, and I use each row for a single way of extending instead of clicking again in the same place.

Two existing tests gain a short ending, because a selection made with the mouse should reach the same readers as one made with keys. In the X11 selection test, the text becomes "um dois" and a double click inside the second word must make the offer "dois" instead of "outro". In the accessibility test, a double click on "NOVA" must be reported as one selection from offset 4 to 8. I release the button in both places, so the checks hold whether the memo publishes the selection while the button is held or once it is let go.

@@ -173,14 +173,22 @@
     // In viewport coordinates and relative to the present scroll position, so a point taken before
     // the view scrolls no longer names the same text afterwards.
     QPoint pointOf(TextPosition position) const { return memo->cursorRectOf(position).center(); }
-    // The buttons are those still held once the event has happened: the left one for a press or a
-    // drag, none for a release. The event is sent, not posted, so the memo has handled it when
-    // this returns.
+    // The buttons are those still held once the event has happened: the left one for a press, a
+    // double click or a drag, none for a release. The event is sent, not posted, so the memo has
+    // handled it when this returns.
     void sendMouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
-                   Qt::MouseButton button = Qt::LeftButton) {
+                   Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, point, memo->viewport()->mapToGlobal(point), button, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(memo->viewport(), &event);
+    }
+    // Qt delivers the second press of a double click as an event type of its own. The left button
+    // is still held when this returns, so that a drag can follow.
+    void doublePress(QPoint point) {
+        sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
     }
 
   private slots:
@@ -436,6 +444,52 @@
         QCOMPARE(memo->selectedText(), QStringLiteral("li"));
     }
 
+    // Each row presses two or three times at "from" and then goes on to "to", by a drag or by
+    // Shift+click. "to" lies inside a word or line, which must be taken whole. It is also far from
+    // "from", as a press near a double click would count as a triple click.
+    void repeatedPressesSelectWholeWordsAndLines_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<QList<int>>("to");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("extended");
+        QTest::newRow("words, dragged back") << 2 << false << QList{0, 5} << QList{0, 1} << "def"
+                                             << "abc def";
+        QTest::newRow("words, Shift+click") << 2 << true << QList{0, 5} << QList{1, 2} << "def"
+                                            << "def\nghi";
+        // The last line has no line end to take.
+        QTest::newRow("lines, dragged on") << 3 << false << QList{1, 1} << QList{3, 1} << "ghi\n"
+                                           << "ghi\n\njkl";
+        QTest::newRow("lines, Shift+click") << 3 << true << QList{1, 1} << QList{0, 5} << "ghi\n"
+                                            << "abc def\nghi\n";
+    }
+    void repeatedPressesSelectWholeWordsAndLines() {
+        QFETCH(int, presses);
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, from);
+        QFETCH(QList<int>, to);
+        QFETCH(QString, pressed);
+        QFETCH(QString, extended);
+        const QPoint start = pointOf(at(from));
+        const QPoint target = pointOf(at(to));
+        doublePress(start);
+        if (presses == 3) {
+            sendMouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+            sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        }
+        QCOMPARE(memo->selectedText(), pressed);
+        if (shift) {
+            sendMouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+            sendMouse(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton,
+                      Qt::ShiftModifier);
+        } else {
+            sendMouse(QEvent::MouseMove, target, Qt::LeftButton);
+        }
+        sendMouse(QEvent::MouseButtonRelease, target, Qt::NoButton);
+        QCOMPARE(memo->selectedText(), extended);
+    }
+
     void wheelScrollsLinesANotch() {
         QString many;
         for (int k = 0; k < 200; ++k) {
@@ -487,6 +541,11 @@
         // A new selection replaces it.
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(offered(), QStringLiteral("outro"));
+        // So does a word taken with a double click.
+        memo->setPlainText(QStringLiteral("um dois"));
+        doublePress(pointOf({0, 5}));
+        sendMouse(QEvent::MouseButtonRelease, pointOf({0, 5}), Qt::NoButton);
+        QCOMPARE(offered(), QStringLiteral("dois"));
     }
 
     void inputMethodComposesAtTheCaretAndCommitsAsTyping() {
@@ -720,6 +779,13 @@
         // A character's place on the screen and back.
         const QRect place = text->characterRect(5);
         QCOMPARE(text->offsetAtPoint(place.center()), 5);
+
+        // A double click on "NOVA" is read back as a selection by offsets.
+        doublePress(pointOf({1, 2}));
+        sendMouse(QEvent::MouseButtonRelease, pointOf({1, 2}), Qt::NoButton);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(QList({start, end}), QList({4, 8}));
     }
 };
 
